When binding, rebuilding or printing a diagram throws partway, the manager keeps stale state. A failed print or rebuild leaves its diagram in the session. A failed load leaves the previous diagram's id and caption in place. A failed bind still counts the previous project as bound, and a rebind request that arrives during a bind is lost.

A rebuild that fails once the session has been emptied, or that yields no diagram, should leave the session empty. A print should always take its diagram out again. The caption should name the requested diagram even when loading fails. An interrupted bind should be repeated. Successful calls should behave as today.

The manager keeps several pieces of state that have to agree: the diagrams in the session, the text engine's `DefaultFont`, which points into the built diagram, the id in `editorDiagram_`, the caption, and the pair `bound_` and `rebind_`. On the successful path they do agree. The present code, however, updates them one by one between calls that may throw, and nothing puts them right when one of those calls does throw.

`PrintDiagram` is the simplest case. It builds the diagram, calls `Session().PrintDiagram(built)`, then calls `RemoveBuiltDiagram()` and returns `kPrinted`. If the printing throws, the removal is skipped. The session then still holds the diagram, `DefaultFont` still points into it and `editorDiagram_` still names it, until the next build cleans up or the manager goes. The project export already protects itself against this with a small struct whose destructor calls `RemoveBuiltDiagram`, so the print path is the weaker of the two.

`BuildDiagramFromRepository` has the same weakness inside itself. After `LoadRepositoryDiagram` has returned, it still reads the caption, sets the name and calls `KeepPicturesInFolder`. An exception from any of these leaves a half-prepared diagram in the session, and `PrintDiagram` does not remove it because the exception passes through before its call to `RemoveBuiltDiagram`.

If the loading itself throws, the result is subtler. The session has been emptied by then, but `editorDiagram_` is assigned only after the load, so it keeps the id of the previous build if that one was not removed. `Clean` starts the identifiers again at 1, so an old id can come to name a different diagram in the refilled session. A later `RemoveBuiltDiagram` would then look up an id that no longer means what it meant when it was stored.

The caption has a similar gap. The present comment says that it is read before the null check, so that it is there for a diagram that could not be rebuilt. That holds when the loader returns null, but not when it throws. Suppose "Main" has been printed and the loading of a second diagram with the caption "Detail" throws. Today `DiagramCaption()` still answers "Main". If the caption is read before the loading, it answers "Detail" for the same sequence.

I want one object to own the state of a build instead of a `try` block with cleanup code. The first thing a build does after the binding is set `DefaultFont` to null and clean the session, and that is also exactly what an abandoned build needs at its end. A local class, `SessionBuild`, can therefore do this in its constructor and again in its destructor unless `Keep` has been called. This also resets the stored id at the start, which closes the stale id case without a special branch.

A `catch (...)` that cleans up and rethrows would also work, but the null return would need its own cleanup next to it, and any later early return would have to remember it too. With the destructor, the null path is covered by the same rule: if the loader gives nothing, whatever it may have put into the session is cleaned out. I cannot say that the loader ever leaves anything behind in that case, but emptying an empty session does no harm here, because `Clean` keeps the options and paths.

I choose `Clean` for the abandoned build, and not `RemoveBuiltDiagram`, because the latter needs an id. When the loading throws, no id is known, although a partly filled diagram may already be in the session. `Clean` destroys every diagram and needs no such knowledge. The session belongs to the manager's own window, so emptying it takes nothing away from anyone else.

The order within the emptying matters. `DefaultFont` has to be null before the diagram that owns the font is destroyed, as is the case now. I also set the id to 0 before `Clean`, so that neither reference outlives its target. On the successful path `DefaultFont` is still set before `ClearSelection`, as today, in case clearing the selection causes a text to be measured. `Keep` comes last, just before the pointer is returned.

For printing, the diagram has to live until the print is over, so `SessionBuild` is the wrong tool there: its job ends when the build succeeds. A second small class, `BuiltDiagramRemoval`, calls `RemoveBuiltDiagram` from its destructor. It is created only after the null check, so a print without a diagram still returns 0 at once, and a successful one still returns 17. `RemoveBuiltDiagram` itself should forget the id before it calls `RemoveDiagram`, so that a removal that throws does not leave an id that is used again later.

Binding has its own version of the problem. `Bind` records the project only at its end, and the comment there concludes that the next call binds again if a step throws. That is true while the new project stays connected, but `bound_` still holds the old one. Take project A bound, project B connected, no rebind requested, and an exception after `BindEditorMetamodelIds` has filled the ids from B. If A is then connected again with the same model and folder, `bound_ != ConnectedProject()` is false and `rebind_` is false, so the build runs on B's ids. If `bound_` is reset before the first step, the comparison is true for any project and the binding is repeated.

Once `bound_` is empty during the work, `rebind_` can be cleared at the start as well. A failure no longer depends on it, because the empty `bound_` forces the next bind. The gain is that a request made while the binding runs is kept. Such a request is conceivable, since `BindEditorMetamodelIds` shows a warning box for each missing name, and a box probably processes events while it is open. Today the last line of `Bind` sets `rebind_` to false and swallows that request.

Some limits remain. If the binding throws before the session is touched, a diagram from an earlier build that was never removed stays where it is, with its font and id still consistent. That is harmless, and I keep the order of binding first and emptying second. Both destructors must not throw, or the program terminates. `Clean` only destroys objects and renews the identifier table, and the cast in `TextEngine` has already succeeded by the time either object exists, so I accept this.

The public interface stays as it is, and no other code has to change. Tests should pin down that a normal print returns 17 and leaves no diagram in the session, that a diagram which cannot be rebuilt gives 0, an empty session and its own caption, and that two removals in a row are still harmless. The throwing paths need a printer or a loader that can be made to fail. With a failing printer, the check is that the session's diagram count is 0 and `DefaultFont` is null after the exception has passed.

@@ -3,7 +3,8 @@
  * prints them. BuildDiagramFromRepository binds the metamodel when needed, empties the session,
  * loads the diagram and returns a pointer that the session owns; RemoveBuiltDiagram ends its life.
  * The text engine's DefaultFont points into the built diagram, so it is set to null before that
- * diagram goes.
+ * diagram goes. A build that throws after emptying the session, or that gives no diagram, leaves
+ * the session empty; a print takes its diagram out again even when the printing throws.
  */
 #include "manager/manager.h"
 
@@ -41,6 +42,53 @@
   return platform::toUtf8(path.text());
 }
 
+// One rebuild of a diagram in the session. It starts by emptying the session, and unless Keep is
+// reached it empties it again at its end, whether an exception or a missing diagram ended it.
+class SessionBuild {
+ public:
+  SessionBuild(GESession& session, CompartmentTextEngine& engine, int32_t& builtId)
+      : session_(session), engine_(engine), builtId_(builtId) {
+    Empty();
+  }
+  SessionBuild(const SessionBuild&) = delete;
+  SessionBuild& operator=(const SessionBuild&) = delete;
+  ~SessionBuild() {
+    if (!kept_) Empty();
+  }
+
+  // The finished diagram stays in the session; its id is recorded for the removal.
+  void Keep(const GEDiagram& built) {
+    builtId_ = built.GetId();
+    kept_ = true;
+  }
+
+ private:
+  void Empty() {
+    // The font and the id may belong to a diagram that Clean is about to remove. Clean also
+    // starts the identifiers again, so an old id could come to name another diagram.
+    engine_.DefaultFont = nullptr;
+    builtId_ = 0;
+    session_.Clean();
+  }
+
+  GESession& session_;
+  CompartmentTextEngine& engine_;
+  int32_t& builtId_;
+  bool kept_ = false;
+};
+
+// Takes the built diagram out of the session when the work on it ends, also by an exception.
+class BuiltDiagramRemoval {
+ public:
+  explicit BuiltDiagramRemoval(MyManager& manager) : manager_(manager) {}
+  BuiltDiagramRemoval(const BuiltDiagramRemoval&) = delete;
+  BuiltDiagramRemoval& operator=(const BuiltDiagramRemoval&) = delete;
+  ~BuiltDiagramRemoval() { manager_.RemoveBuiltDiagram(); }
+
+ private:
+  MyManager& manager_;
+};
+
 // Symbol pictures named relatively are looked up in the project's Pictures folder.
 void SetPictureFolder(GESession& session) {
   const std::string folder = RepositoryFolder();
@@ -63,22 +111,26 @@
 MyManager::ProjectIdentity MyManager::ConnectedProject() { return {GetModel(), RepositoryFolder()}; }
 
 void MyManager::EnsureMetamodelBound() {
-  // bound_ is empty until the first Bind and then compares unequal to every project, so the first
-  // call binds even without a request.
+  // bound_ is empty until a Bind has finished and then compares unequal to every project, so the
+  // first call, and the first one after a Bind that threw, binds even without a request.
   if (rebind_ || bound_ != ConnectedProject()) Bind();
 }
 
 void MyManager::Bind() {
-  // This comes first because BindExportIds reads the element class from the host's ids.
+  // From the first step on, the ids may be a mixture of two projects, so none counts as bound.
+  bound_.reset();
+  // Cleared here and not at the end, so that a request made during the steps below is kept.
+  rebind_ = false;
+  // The host's ids come before BindExportIds, which reads the element class from them.
   host::BindEditorMetamodelIds();
   BindExportIds();
   const platform::BstrHolder fontName(VL_Mavo_GetProjectFontNameW());
   fontName_ = fontName.text();
   fontCharset_ = VL_Mavo_GetProjectFontCharset();
   SetPictureFolder(Session());
-  // Recorded after the steps above, so that if one of them throws, the next call binds again.
+  // Recorded after the steps above: if one of them throws, bound_ stays empty and the next call
+  // binds again.
   bound_ = ConnectedProject();
-  rebind_ = false;
 }
 
 void MyManager::ApplyHostOptions() {
@@ -91,37 +143,37 @@
 GEDiagram* MyManager::BuildDiagramFromRepository(int32_t diagram) {
   EnsureMetamodelBound();
   GESession& session = Session();
-  // The font may belong to a diagram that Clean is about to remove.
-  TextEngine().DefaultFont = nullptr;
-  session.Clean();
+  SessionBuild build(session, TextEngine(), editorDiagram_);
+  // Read before the loading, so the caption is also there for a diagram that could not be
+  // rebuilt, even when the loading throws.
+  diagramCaption_ = host::propertyText(diagram, host::editorIds().graphDiagram.caption);
   ApplyHostOptions();
   GEDiagram* built = LoadRepositoryDiagram(session, diagram, host::ProjectFont{fontName_, fontCharset_});
-  editorDiagram_ = built ? built->GetId() : 0;
-  // Read before the null check, so the caption is also there for a diagram that could not be
-  // rebuilt.
-  diagramCaption_ = host::propertyText(diagram, host::editorIds().graphDiagram.caption);
   if (!built) return nullptr;
   built->SetName(diagramCaption_);
   KeepPicturesInFolder(*built, session.GetPicturePath());
   TextEngine().DefaultFont = &built->DefaultFont();
   // A picture shows the selection when there is one; the export shows the whole diagram.
   built->ClearSelection();
+  build.Keep(*built);
   return session.FindDiagram(editorDiagram_);
 }
 
 void MyManager::RemoveBuiltDiagram() {
   TextEngine().DefaultFont = nullptr;
+  // Forgotten before the removal, so that the id is not used again when the removal throws.
+  const int32_t removed = editorDiagram_;
+  editorDiagram_ = 0;
   // An id of 0 means that the last build gave nothing or that its diagram is already out, so a
   // second call does no harm.
-  if (editorDiagram_ != 0) Session().RemoveDiagram(Session().FindDiagram(editorDiagram_));
-  editorDiagram_ = 0;
+  if (removed != 0) Session().RemoveDiagram(Session().FindDiagram(removed));
 }
 
 int32_t MyManager::PrintDiagram(int32_t diagram) {
   GEDiagram* built = BuildDiagramFromRepository(diagram);
   if (!built) return 0;
+  const BuiltDiagramRemoval removal(*this);
   Session().PrintDiagram(built);
-  RemoveBuiltDiagram();
   return kPrinted;
 }
 
